The JavaScript that this browser sends to its page to work with window.__zavel2 is scattered through the C++ methods as quoted one-line fragments. Some are joined with +, others filled through .arg(), and marking the end of a document is assembled from pieces in separate branches. It is hard to read a script as a whole or to see which values go into it. Every such script in this file should be readable in one place as ordinary, indented JavaScript, with the C++ side supplying only the values. What the page does and what callers get back must stay the same.

The methods that talk to the page each carry their JavaScript inline. scrollToAnchor, setScrollTop, setReadingPlace, markEnd, cutAtMark, closeDocument, the closed-document branch of write, the opening step in openDocumentAs, forgetHoveredLinkInPage and askLinkAt all hold script text as C++ string literals. Most of it is written as long single lines, or as adjacent literals that each begin with a space so that the tokens do not run together. None of it is wrong today, but it is awkward to read and easy to break.

markEnd is the worst case. The open-document branch starts with a document.write, splices the quoted tag in twice, and ends with a variable m that may hold the mark. The branch for a document cut at its mark calls the same object z0 and also leaves an m. A common tail after both branches then declares z, stores m and returns 1 or 0. To check that script I have to join four literals in my head and make sure that both branches define what the tail reads.

The values also reach the scripts in two ways. scrollToAnchor concatenates a quoted string into the middle of an expression, while setReadingPlace uses numbered placeholders, with %1 standing in two positions. Placeholders are fine for numbers, but chained .arg() calls on text are a trap: a value that itself contains something like %2 would be substituted again by the next call. The present code avoids that by concatenating wherever text is involved, so a reader has to know why the two styles exist.

I want each script to be a constant JavaScript function with named parameters, and the C++ to build only a call to it. A small helper, callOf, wraps the function text in parentheses and appends the argument list. Its result is an expression, which is what the two direct runJavaScript calls in forgetHoveredLinkInPage and askLinkAt need. A second helper, stepOf, puts return in front and a semicolon behind, because what goes through runScript is the body of a function and has to return its value.

The form is already familiar here. The opening step takes kListenerScript, fills in the token and then calls it with (true), so a script that is a function applied to an argument is the existing idiom. Moving the new constants next to that one, in the header that declares it, would be tidy, but those functions are used only by the methods of this class. The anonymous namespace keeps them private and leaves other files untouched.

I considered keeping placeholders and only moving the text into constants. That would give readable scripts, but the constants would not be valid JavaScript by themselves, and the %n numbering would have to be matched against the order of the .arg() calls far away. With real parameters, the names y, post and offset state what is passed. The arguments are JavaScript source, so numbers go through QString::number and text goes through jsString, exactly one quoting step for each text value.

Take setReadingPlace with top 1200 and an anchor for post 57 with offset -4. At present the body ends in return z.goTo(1200, 57, -4), and the fallback contains window.scrollTo(0, 1200). Under the new lines the body is return, then the parenthesised function, then (1200, 57, -4). Inside it y is 1200, so both the fallback and the z.goTo call receive the same numbers as before. A negative offset is simply a negative literal in an argument list.

setScrollTop needs some care with its bounds. For a top of -5, scrollTop_ is set to 0 by std::max, while the script is given the raw -5. I keep that, so window.scrollTo still receives -5 and the page reports the offset it took. Clamping the argument as well would probably make no visible difference, but it is not part of this work. When z.place is missing, the function still returns the three-element array with window.scrollY first.

For scrollToAnchor with the name 57, the present text contains z.anchor("57"), and the new text passes "57" as the parameter name. jsString still does the quoting, so a name with a quotation mark or a backslash arrives intact. A missing helper object or a missing anchor still gives null, and takePlace keeps receiving whatever the script returned.

In markEnd I split the assembly into two complete functions, one for an open document and one for a document cut at its mark. The tag becomes the parameter want, so it is quoted and sent once rather than twice. Both functions store m in z.mark even when it is null, and both return 1 only when there is a node, because the callback sets hasMark_ only for a result of 1. The four closing lines are repeated in the two functions. I prefer that to a shared tail that relies on variables declared elsewhere.

The closed-document branch of write is the exception to the function form. There the text is appended straight to the source after var h =, and kWriteAtMarkScript, which is inserted between that and the fallback, works on h in the same scope. It probably returns from the enclosing step when it has placed the text, so wrapping the parts in separate functions could change the flow. I therefore keep plain statements there and move only the fallback into a constant, including its leading semicolon. This also avoids copying a possibly long quoted text through an argument list.

In openDocumentAs the class name of the post groups is computed and quoted three times, once of them with -off appended. The new function takes the name once as posts and forms the second name with posts + '-off'. The object keeps the same fields with the same initial values, and it is still assigned after the listener call and in the same step as document.open(), so the opening remains one task for the page.

Failure behaviour must not shift either. An exception inside one of these functions propagates out of the call into the same enclosing step, so whatever handles errors for a step handles them as it does now. The extra source text is a few line breaks and some indentation per step, which is small beside the posts themselves. The order in which steps are queued does not change, because every method still hands over its script in the same way at the same point.

Tests should pin down results, not script text. Useful cases are a mark set in an open document, a cut followed by a write and a second mark, a reading place restored with a negative offset, a jump to an anchor whose name contains a quotation mark, and a jump to a name that does not exist, which must leave scrollTop() alone. A hover query at a zoom factor other than 1 covers the two arguments of askLinkAt. The callers that use these methods need no change, since no signature or return value differs.

@@ -96,6 +96,170 @@
 QString jsString(QStringView text) {
     QString out;
     appendJsString(out, text);
+    return out;
+}
+
+// --- what the browser asks of its page ---
+//
+// Each script is a JavaScript function (but for kWriteAtEndScript); the
+// values it works with come as its arguments (callOf, stepOf), never by
+// putting them into its text. window.__zavel2 is what the listener script
+// (kListenerScript) left in the page; a page may be without it.
+
+// Forgets the link told last, so that entering it again is told again.
+constexpr char kForgetHoverScript[] = R"js(function () {
+    var z = window.__zavel2;
+    if (z) z.last = '';
+    return 0;
+})js";
+
+// The link at a point of the view, in the page's own pixels; null when the
+// page cannot tell.
+constexpr char kLinkAtScript[] = R"js(function (x, y) {
+    var z = window.__zavel2;
+    return z && z.at ? z.at(x, y) : null;
+})js";
+
+// Readies a new document for its groups of posts; posts is their class.
+constexpr char kSetUpGroupsScript[] = R"js(function (posts) {
+    window.__zavel2.cv = {
+        list: document.getElementsByClassName(posts),
+        cls: posts,
+        off: posts + '-off',
+        known: 0,
+        fitted: 0,
+        busy: false,
+        live: new Set(),
+        pin: [],
+        gone: 0,
+        width: 0,
+        src: new WeakMap(),
+        swaps: new WeakMap(),
+        inert: null
+    };
+})js";
+
+// The text h goes at the end of a closed document's body. No function: it
+// follows "var h = ..." (and kWriteAtMarkScript, in a document cut at its
+// mark) in the same step.
+constexpr char kWriteAtEndScript[] = R"js(;
+var t = document.body || document.documentElement;
+if (t) t.insertAdjacentHTML('beforeend', h);
+var zc = window.__zavel2;
+if (zc && zc.cv) zc.lay();
+return 0;)js";
+
+// Writes the comment want at the end of the open document and keeps its
+// node as the mark; 1 when the page has it. Looked for from the end back:
+// the comment is among the last nodes.
+constexpr char kMarkOpenEndScript[] = R"js(function (want) {
+    document.write('<!--' + want + '-->');
+    var n = document;
+    while (n.lastChild) n = n.lastChild;
+    var w = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT);
+    w.currentNode = n;
+    var m = null;
+    for (var k = n; k; k = w.previousNode()) {
+        if (k.nodeType === 8 && k.data === want) {
+            m = k;
+            break;
+        }
+    }
+    var z = window.__zavel2;
+    if (!z) return 0;
+    z.mark = m;
+    return m ? 1 : 0;
+})js";
+
+// The same for a document cut at its mark: the mark goes to the end of the
+// element that the next text would go into.
+constexpr char kMarkCutEndScript[] = R"js(function () {
+    var z = window.__zavel2;
+    if (!z) return 0;
+    var p = z.into;
+    var m = null;
+    if (p && p.isConnected && p.nodeType === 1) {
+        m = document.createComment('zavel2-mark');
+        p.appendChild(m);
+    }
+    z.mark = m;
+    return m ? 1 : 0;
+})js";
+
+// Removes everything after the mark and keeps the element it stands in as
+// the place of the next text; 0 when the mark has gone from the document.
+constexpr char kCutAtMarkScript[] = R"js(function () {
+    var z = window.__zavel2;
+    var m = z && z.mark;
+    if (!m || !m.isConnected) {
+        if (z) z.into = null;
+        return 0;
+    }
+    var e = document.documentElement;
+    var r = document.createRange();
+    r.setStartAfter(m);
+    r.setEnd(e, e.childNodes.length);
+    r.deleteContents();
+    z.into = m.parentNode;
+    return 1;
+})js";
+
+constexpr char kCloseDocumentScript[] = R"js(function () {
+    document.close();
+    var z = window.__zavel2;
+    if (z && z.cv) z.lay();
+    return 0;
+})js";
+
+// The scripts that scroll give back the place the page took (takePlace),
+// or null when they know of none.
+constexpr char kScrollToAnchorScript[] = R"js(function (name) {
+    var z = window.__zavel2;
+    if (!z || !z.anchor) return null;
+    var a = z.anchor(name);
+    if (!a) return null;
+    z.hold(a, 0);
+    return z.place();
+})js";
+
+constexpr char kScrollToOffsetScript[] = R"js(function (y) {
+    window.scrollTo(0, y);
+    var z = window.__zavel2;
+    if (!z || !z.place) return [window.scrollY, 0, 0];
+    z.lay();
+    return z.place();
+})js";
+
+constexpr char kScrollToPostScript[] = R"js(function (y, post, offset) {
+    var z = window.__zavel2;
+    if (!z || !z.goTo) {
+        window.scrollTo(0, y);
+        return null;
+    }
+    return z.goTo(y, post, offset);
+})js";
+
+// The call of one of the functions above, as an expression. The arguments
+// are JavaScript themselves: a number, or a text through jsString.
+QString callOf(const char* function, std::initializer_list<QString> arguments = {}) {
+    QString out(QLatin1Char('('));
+    out += QString::fromLatin1(function);
+    out += QLatin1String(")(");
+    bool first = true;
+    for (const QString& argument : arguments) {
+        if (!first) out += QLatin1String(", ");
+        first = false;
+        out += argument;
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
+// The same as a step for runScript, which returns what the function does.
+QString stepOf(const char* function, std::initializer_list<QString> arguments = {}) {
+    QString out = QStringLiteral("return ");
+    out += callOf(function, arguments);
+    out += QLatin1Char(';');
     return out;
 }
 
@@ -304,8 +468,7 @@
 }
 
 void WebEngineBrowser::forgetHoveredLinkInPage() {
-    page_->runJavaScript(QStringLiteral("(function () { var z = window.__zavel2; if (z) z.last = ''; return 0; })()"),
-                         QWebEngineScript::ApplicationWorld);
+    page_->runJavaScript(callOf(kForgetHoverScript), QWebEngineScript::ApplicationWorld);
 }
 
 void WebEngineBrowser::askLinkAt(QPointF at) {
@@ -313,9 +476,7 @@
     const unsigned crossing = crossings_;
     const Page* page = page_;
     std::weak_ptr<bool> alive = alive_;
-    page_->runJavaScript(QStringLiteral("(function () { var z = window.__zavel2; return z && z.at ? z.at(%1, %2) : null; })()")
-                             .arg(at.x() / zoom)
-                             .arg(at.y() / zoom),
+    page_->runJavaScript(callOf(kLinkAtScript, {QString::number(at.x() / zoom), QString::number(at.y() / zoom)}),
                          QWebEngineScript::ApplicationWorld, [this, alive, crossing, page](const QVariant& result) {
                              auto flag = alive.lock();
                              // Not once the pointer has left again: the answer
@@ -648,11 +809,8 @@
     // the page: a new document costs one round trip to the engine, not two.
     Script opening;
     opening.body = QStringLiteral("document.open();\n") + QString::fromLatin1(kListenerScript).arg(token_) +
-                   QStringLiteral("(true); window.__zavel2.cv = { list: document.getElementsByClassName(") +
-                   jsString(postGroupClass()) + QStringLiteral("), cls: ") + jsString(postGroupClass()) +
-                   QStringLiteral(", off: ") + jsString(postGroupClass() + QStringLiteral("-off")) +
-                   QStringLiteral(", known: 0, fitted: 0, busy: false, live: new Set(), pin: [], gone: 0,"
-                                  " width: 0, src: new WeakMap(), swaps: new WeakMap(), inert: null };");
+                   QStringLiteral("(true); ") + callOf(kSetUpGroupsScript, {jsString(postGroupClass())}) +
+                   QStringLiteral(";");
     queue_.push_back(std::move(opening));
     pumpSoon();
 }
@@ -676,10 +834,7 @@
         QString source = QStringLiteral("var h = ");
         appendJsString(source, html);
         if (atCursor_) source += QString::fromLatin1(kWriteAtMarkScript);
-        source += QStringLiteral(
-            "; var t = document.body || document.documentElement;"
-            " if (t) t.insertAdjacentHTML('beforeend', h);"
-            " var zc = window.__zavel2; if (zc && zc.cv) zc.lay(); return 0;");
+        source += QString::fromLatin1(kWriteAtEndScript);
         runScript(std::move(source));
         return;
     }
@@ -707,22 +862,12 @@
     QString source;
     if (documentOpen_) {
         const QString tag = QStringLiteral("zavel2-mark-") + token_;
-        source = QStringLiteral("document.write('<!--' + ") + jsString(tag) +
-                 QStringLiteral(" + '-->'); var want = ") + jsString(tag) +
-                 QStringLiteral("; var n = document; while (n.lastChild) n = n.lastChild;"
-                                " var w = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT);"
-                                " w.currentNode = n; var m = null;"
-                                " for (var k = n; k; k = w.previousNode()) {"
-                                " if (k.nodeType === 8 && k.data === want) { m = k; break; } }");
+        source = stepOf(kMarkOpenEndScript, {jsString(tag)});
     } else if (atCursor_) {
-        // The end of the element the next text would go into.
-        source = QStringLiteral("var z0 = window.__zavel2, p = z0 && z0.into, m = null;"
-                                " if (p && p.isConnected && p.nodeType === 1) {"
-                                " m = document.createComment('zavel2-mark'); p.appendChild(m); }");
+        source = stepOf(kMarkCutEndScript);
     } else {
         return;
     }
-    source += QStringLiteral(" var z = window.__zavel2; if (!z) return 0; z.mark = m; return m ? 1 : 0;");
     const unsigned generation = documentGeneration_;
     runScript(std::move(source), [this, generation](const QVariant& result) {
         // Only once the page has it: a mark the page could not set is none.
@@ -734,18 +879,13 @@
     if (!hasMark_) return false;
     documentOpen_ = false;
     atCursor_ = true;
-    runScript(QStringLiteral(
-        "var z = window.__zavel2, m = z && z.mark;"
-        " if (!m || !m.isConnected) { if (z) z.into = null; return 0; }"
-        " var e = document.documentElement, r = document.createRange();"
-        " r.setStartAfter(m); r.setEnd(e, e.childNodes.length); r.deleteContents();"
-        " z.into = m.parentNode; return 1;"));
+    runScript(stepOf(kCutAtMarkScript));
     return true;
 }
 
 void WebEngineBrowser::closeDocument() {
     documentOpen_ = false;
-    runScript(QStringLiteral("document.close(); var z = window.__zavel2; if (z && z.cv) z.lay(); return 0;"));
+    runScript(stepOf(kCloseDocumentScript));
 }
 
 QString WebEngineBrowser::postGroupClass() const {
@@ -775,9 +915,7 @@
     // The elements of that name, in document order, are the engine's own
     // index: no walk over every anchor of a long thread. Only the posts
     // the view comes to are laid out, not those it passes over.
-    runScript(QStringLiteral("var z = window.__zavel2; if (!z || !z.anchor) return null;"
-                             " var a = z.anchor(") + jsString(toQString(name)) +
-                  QStringLiteral("); if (!a) return null; z.hold(a, 0); return z.place();"),
+    runScript(stepOf(kScrollToAnchorScript, {jsString(toQString(name))}),
               [this](const QVariant& result) { takePlace(result); });
 }
 
@@ -786,9 +924,7 @@
     // a caller reading it back before the script has run keeps the place.
     scrollTop_ = std::max(0, top);
     anchor_ = {};
-    runScript(QStringLiteral("window.scrollTo(0, %1); var z = window.__zavel2;"
-                             " if (!z || !z.place) return [window.scrollY, 0, 0]; z.lay(); return z.place();")
-                  .arg(top),
+    runScript(stepOf(kScrollToOffsetScript, {QString::number(top)}),
               [this](const QVariant& result) { takePlace(result); });
 }
 
@@ -800,11 +936,8 @@
     // As for an offset: the place asked for counts until the page tells.
     scrollTop_ = std::max(0, top);
     anchor_ = anchor;
-    runScript(QStringLiteral("var z = window.__zavel2; if (!z || !z.goTo) { window.scrollTo(0, %1); return null; }"
-                             " return z.goTo(%1, %2, %3);")
-                  .arg(std::max(0, top))
-                  .arg(anchor.post)
-                  .arg(anchor.offset),
+    runScript(stepOf(kScrollToPostScript, {QString::number(std::max(0, top)), QString::number(anchor.post),
+                                           QString::number(anchor.offset)}),
               [this](const QVariant& result) { takePlace(result); });
 }
 
